Tidy how the temporaries sweep handles its open directories and its file status checks. Today each function that opens a directory closes it by hand, on separate paths, and an exception raised while names are collected or a caller's owner function runs leaves descriptors open. The look at an entry that does not follow links is also written out twice. I want each directory closed however its function ends, and that look stated in one place. Which entries are removed, and in what order, must stay exactly as it is.

Three functions here hold a directory descriptor, and each one looks after it by hand. `names_in` duplicates the descriptor it is given and has to close the duplicate itself if `fdopendir` fails, or call `closedir` if it succeeds. `remove_at` opens a directory, removes its children and calls `::close(fd)`. `remove_dead_entries` opens the swept directory and closes it after the loop. The pairs are correct on the ordinary paths, but each must be checked separately by whoever reads or changes the code.

The weak point is what happens between the opening and the closing. `names_in` fills a vector of strings, so `emplace_back` can throw `std::bad_alloc`. `remove_dead_entries` calls `owner_of`, a `std::function` supplied by the caller, which may throw whatever it likes. In both cases control leaves the function without reaching the closing call. This is not a frequent event, but correct cleanup should not depend on nothing throwing.

The second repetition is the status check. `remove_at` and `remove_dead_entries` both declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. The flag is the important part, because it makes the code judge a link as a link and not as its target. I prefer to have that choice written once, with a comment that states it, so the two functions cannot drift apart.

For the descriptors I choose a small local class, `Descriptor`, whose destructor closes what it holds if the value is not negative. Copying is deleted, since two copies would close the same number twice. It offers `valid`, `get` and `release`, and I add nothing beyond that because no other operation is needed here. It stays in the unnamed namespace, so callers gain no new name to depend on.

A `try` block around each loop would also close on an exception, but it would add another closing path to functions that already have too many. A scope guard per function would repeat the same closing code in several places. Ownership in an object removes the question: once the descriptor is stored, every return and every exception closes it.

The directory stream needs slightly different treatment. After `fdopendir` succeeds, `closedir` closes the duplicate too, so `Descriptor` must not close it again. I therefore hold the stream in a `std::unique_ptr` with a deleter that calls `closedir`, and call `release` on the duplicate only after the null check. If `fdopendir` fails, the duplicate has not been released, and its destructor closes it. This replaces the explicit `::close(fd)` in the failure branch.

For the status check I add `status_at`, which returns `std::optional<struct stat>` and is empty when `fstatat` fails. Both callers already treat failure as a reason to pass over the entry, so an empty optional carries everything they need. In the sweep, the test for failure still comes before the comparison of `st_uid` with `user`, and the short circuit means an empty optional is never dereferenced.

There is one trap in moving `remove_at` to automatic closing. The present code closes the directory before it calls `unlinkat` with `AT_REMOVEDIR`. If the `Descriptor` lived until the end of the function, the directory would still be open when it is removed. Many file systems accept that, but I do not want to change the sequence in a refactor, so the descriptor lives in an inner block that ends before that call.

Take a directory `goby-archiver-812-abc` that holds one file, `a`, and suppose `openat` returns 5. Today `names_in(5)` duplicates it as, say, 6, reads `a`, and `closedir` closes 6. Then `a` is unlinked relative to 5, 5 is closed, and the directory is removed. With `Descriptor`, the same system calls happen in the same order: 6 is closed when `names_in` returns, 5 is closed at the end of the inner block, and `unlinkat` follows.

Now let `emplace_back` throw while `a` is being stored. Under the present lines, 6 remains open with its stream because `closedir` is skipped, and 5 remains open because `remove_at` never reaches `::close(fd)`. Under the new lines, unwinding destroys the `unique_ptr`, which closes 6, and then the `Descriptor` in `remove_at`, which closes 5. The exception still reaches the caller, as it does today. Only the descriptors are treated differently.

I considered passing the status that the sweep already has into `remove_at`, which would save one `fstatat` per swept entry. I leave that alone. `remove_at` calls itself for each child with only a name, so it needs its own look in any case. A second parameter, or a second version for callers that already hold a status, would make the function harder to follow for a small saving, and it would change which look decides how the entry is removed.

I also leave the two open calls as they are. Their flags differ on purpose: below a parent, `openat` carries `O_NOFOLLOW`, while the swept directory itself is opened without it. A shared opening helper would need a parameter for that difference, and the reader would have to look up its meaning at each call. Keeping the flags at the call makes the distinction plain.

The functions that callers use keep their signatures and results. Programs around this code sweep both for whole directories and, when saving files, with `Sweep::files`, so the test that skips directories in that mode must still come after the owner check and before `remove_at`. The only new headers are `<memory>`, `<optional>` and `<utility>`, the last for `std::exchange` in `release`.

Any tests that already cover the sweep should pass unchanged, since the removals are the same. A useful addition would call `remove_dead_entries` with an `owner_of` that throws, catch the exception, and check that the number of open descriptors in the process is the same as before. A nested directory containing a link to a directory outside it would confirm that `status_at` still reports the link itself: the link goes, and its target keeps its contents.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_directory.h"
@@ -23,41 +26,74 @@
 namespace goby {
 namespace {
 
+// An open descriptor, closed when the object goes out of scope, by a return or an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor the stream was given.
+struct CloseStream {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The status of an entry itself, a link's own rather than its target's; nothing when the entry
+// cannot be looked at.
+std::optional<struct stat> status_at(int dir_fd, const char* name) {
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
 // The names in a directory, read before anything in it is removed.
 std::vector<std::string> names_in(int dir_fd) {
     std::vector<std::string> names;
     // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
     // stays open for the calls relative to it.
-    const int fd = dup(dir_fd);
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    Descriptor duplicate(dup(dir_fd));
+    if (!duplicate.valid()) return names;
+    const std::unique_ptr<DIR, CloseStream> dir(fdopendir(duplicate.get()));
+    if (dir == nullptr) return names;
+    // The stream owns the duplicate from here on.
+    duplicate.release();
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
 // Each directory is opened with O_NOFOLLOW below the one before, so a link put in
 // place of a directory while we work is removed as a link, never entered.
 void remove_at(int parent_fd, const char* name) {
-    struct stat st {};
-    if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
+    const std::optional<struct stat> st = status_at(parent_fd, name);
+    if (!st) return;
+    if (!S_ISDIR(st->st_mode)) {
         unlinkat(parent_fd, name, 0);
         return;
     }
-    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    // The children go first, since AT_REMOVEDIR takes only an empty directory. A child that cannot
-    // be removed therefore leaves its parents standing too.
-    for (const std::string& child : names_in(fd)) remove_at(fd, child.c_str());
-    ::close(fd);
+    // The block ends before the directory itself goes, so that it is closed by then.
+    {
+        const Descriptor dir(
+            openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.valid()) return;
+        // The children go first, since AT_REMOVEDIR takes only an empty directory. A child that
+        // cannot be removed therefore leaves its parents standing too.
+        for (const std::string& child : names_in(dir.get())) remove_at(dir.get(), child.c_str());
+    }
     unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
@@ -98,21 +134,20 @@
 
 void remove_dead_entries(const std::string& dir,
                          const std::function<pid_t(std::string_view name)>& owner_of, Sweep sweep) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return;
     const pid_t self = getpid();
     const uid_t user = geteuid();
-    for (const std::string& name : names_in(fd)) {
+    for (const std::string& name : names_in(opened.get())) {
         const pid_t owner = owner_of(name);
         // An id that the system has since given to another process counts as alive; such an entry
         // stays until a later sweep.
         if (owner == 0 || owner == self || !process_gone(owner)) continue;
-        struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != user) continue;
-        if (sweep == Sweep::files && S_ISDIR(st.st_mode)) continue;
-        remove_at(fd, name.c_str());
+        const std::optional<struct stat> st = status_at(opened.get(), name.c_str());
+        if (!st || st->st_uid != user) continue;
+        if (sweep == Sweep::files && S_ISDIR(st->st_mode)) continue;
+        remove_at(opened.get(), name.c_str());
     }
-    ::close(fd);
 }
 
 void remove_dead_temporaries(const std::string& dir,
